The PageWarmer tests leave two parts of its contract unchecked. Nothing covers a request that starts and ends in the middle of a page, although an arena may well ask for such a range. Nothing covers an owner that asks again after it has called Forget. Please add cases for both, and let them skip only where the system cannot fault in pages on request, so that a broken warmer is not mistaken for an unsupported system. The tests also count resident pages, so their mappings should not depend on whether the machine hands out transparent huge pages.

The header promises that Request faults in the whole pages of [from, from + bytes), and that Forget drops the owner's waiting requests and waits for the one in progress. Two consequences deserve a test of their own. One is that the bounds of a request need not lie on page boundaries. The other is that Forget concerns the requests made before it, so the same owner can come back later with new ones.

There is also a weakness in how the tests get their memory. Each mapping comes from a bare mmap call with MAP_PRIVATE | MAP_ANONYMOUS, and nothing tells the kernel which page size to use. In the first test the memset touches exactly one page, described as a page in use before the request. Where transparent huge pages are always on, that single write can bring in a 2 MB block if the kernel finds a suitable aligned range, which is 512 pages of 4096 bytes. Any count of resident pages then says more about the machine than about the warmer.

I therefore put the mapping into one helper, MapFresh, which calls mmap with the same arguments and then madvise with MADV_NOHUGEPAGE. The result of madvise is ignored on purpose: a kernel built without huge pages rejects the advice, and there the advice is not needed anyway. If mmap fails, the helper skips madvise and returns MAP_FAILED, so the ASSERT_NE checks after the existing calls keep their meaning. Repeating the madvise call beside every mmap would also work, but with two new cases there would be five copies to keep alike.

For the unaligned case I map eight pages and ask for three pages' worth of bytes starting in the middle of page 2, counting from 0. With 4096-byte pages the request starts at offset 10240 and ends at 22528. Pages 3 and 4 lie wholly within it, pages 2 and 5 are covered by half, and pages 1, 6 and 7 lie wholly outside. The test expects both whole pages to be resident and the three outside pages to be absent. A warmer that rounded the length to a wrong page count or ran past the end would show up here.

I leave the two half-covered pages without an expectation. The header speaks of whole pages, which suggests that the warmer rounds inward, but faulting in an edge page would not change what that page holds. How the implementation rounds still has to be checked before a test fixes it. What a caller relies on is that the whole pages come in and that the neighbours beyond the range are left alone.

Skipping needs some care. If the test skipped whenever the pages within the unaligned range were absent, a warmer that ignored such requests would pass as an unsupported system. So the test first asks for page 0, which is aligned, and skips only when that page is absent. The order matters as well: the header keeps a supported_ flag, and a rejected unaligned call could probably clear it. With the aligned request queued first, page 0 should already be in by then, and the failure stays visible.

The second case uses a 1 MB mapping and two owners. The owner someone asks for the first page, which again tells whether the system can do this at all. The owner me asks for the remaining pages, calls Forget, and asks for the same pages again. With 4096-byte pages the expected count is 256. If the warmer kept refusing an owner once it had been forgotten, and the first request was dropped in time, the count would be 1. That is not 0, so the test fails instead of skipping.

The first request of me may be partly or wholly carried out before Forget takes effect, because the warmer runs on its own thread. That does not disturb the result: the header says that pages already in use stay as they are, and the second request covers the same range. The final count is therefore the same whichever way the threads interleave. The test cannot prove that the second request did the work in every run, but it never fails because of timing.

Both new cases read their counts before calling Forget and munmap, and only then skip or check. That way neither a skip nor a failed expectation leaves a mapping or a request behind. The existing tests keep their expectations, and only the source of their memory changes. No new include is needed, since madvise comes from sys/mman.h, which already supplies mmap and munmap.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace {
+
+// Fresh pages, none of them in memory yet. Huge pages are turned off for them:
+// one would bring in neighbours that nobody asked for. A system without huge
+// pages refuses the advice, which does no harm.
+void* MapFresh(size_t bytes) {
+  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (base != MAP_FAILED) madvise(base, bytes, MADV_NOHUGEPAGE);
+  return base;
+}
 
 // Pages of [base, base + bytes) that are in memory.
 size_t ResidentPages(void* base, size_t bytes) {
@@ -22,7 +31,7 @@
 TEST(PageWarmer, FaultsInPagesAndLeavesWhatTheyHold) {
   const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
   const size_t bytes = 3 * (size_t{1} << 20) + page;
-  void* base = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* base = MapFresh(bytes);
   ASSERT_NE(base, MAP_FAILED);
   auto* bytesAt = static_cast<unsigned char*>(base);
   std::memset(bytesAt + page, 0x5A, page);  // a page in use before the request
@@ -47,12 +56,35 @@
   munmap(base, bytes);
 }
 
+// A request may start and end inside a page: the pages wholly within it are
+// faulted in, and those wholly outside it are left alone.
+TEST(PageWarmer, RequestsNeedNotFollowPageBoundaries) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  void* base = MapFresh(8 * page);
+  ASSERT_NE(base, MAP_FAILED);
+  char* at = static_cast<char*>(base);
+  int owner = 0;
+  PageWarmer::Instance().Request(&owner, at, page);  // shows whether the system can
+  PageWarmer::Instance().Request(&owner, at + 2 * page + page / 2, 3 * page);
+  PageWarmer::Instance().Wait();
+  const size_t first = ResidentPages(at, page);
+  const size_t before = ResidentPages(at + page, page);
+  const size_t within = ResidentPages(at + 3 * page, 2 * page);
+  const size_t after = ResidentPages(at + 6 * page, 2 * page);
+  PageWarmer::Instance().Forget(&owner);
+  munmap(base, 8 * page);
+  if (first == 0) GTEST_SKIP() << "this system cannot fault in pages on request";
+  EXPECT_EQ(within, 2u);
+  EXPECT_EQ(before, 0u);
+  EXPECT_EQ(after, 0u);
+}
+
 // After Forget nothing more of the owner's is faulted in, so it may unmap
 // its pages at once, while the warmer is still busy with another owner's.
 TEST(PageWarmer, ForgottenRequestsAreNotCarriedOut) {
   const size_t bytes = size_t{8} << 20;
-  void* mine = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  void* other = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* mine = MapFresh(bytes);
+  void* other = MapFresh(bytes);
   ASSERT_NE(mine, MAP_FAILED);
   ASSERT_NE(other, MAP_FAILED);
   int me = 0, someone = 0;
@@ -75,4 +107,25 @@
   EXPECT_EQ(mineAfter, resident);
 }
 
+// Forget withdraws what the owner asked for so far, not what it asks for later.
+TEST(PageWarmer, AnOwnerMayAskAgainAfterForget) {
+  const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+  const size_t bytes = size_t{1} << 20;
+  void* base = MapFresh(bytes);
+  ASSERT_NE(base, MAP_FAILED);
+  char* rest = static_cast<char*>(base) + page;
+  int me = 0, someone = 0;
+  PageWarmer::Instance().Request(&someone, base, page);  // shows whether the system can
+  PageWarmer::Instance().Request(&me, rest, bytes - page);
+  PageWarmer::Instance().Forget(&me);
+  PageWarmer::Instance().Request(&me, rest, bytes - page);
+  PageWarmer::Instance().Wait();
+  const size_t resident = ResidentPages(base, bytes);
+  PageWarmer::Instance().Forget(&me);
+  PageWarmer::Instance().Forget(&someone);
+  munmap(base, bytes);
+  if (resident == 0) GTEST_SKIP() << "this system cannot fault in pages on request";
+  EXPECT_EQ(resident, bytes / page);
+}
+
 }  // namespace
